The support-call tests only ever send one form message, the five-byte text "stuck". A message may be 1 to 255 bytes long, and neither end of that range is tried. If a call cut the longest message or wrote its length wrongly, these tests would still pass, and a player's report would reach the game server damaged. Please cover a call with a one-byte message and a call with a message of the maximum length. Each should check that the message arrives whole with its length and that the pages end on the sent page. The existing checks should stay as strict as they are.

The form page is written once, in SetUp, as a textarea named contents that holds the fixed text "stuck". Every test in the fixture therefore works with the same five-byte message. CTaskHtmlHelp declares that a message is 1 to kMaxMessage bytes, and kMaxMessage is 255. The one message in use sits well inside that range, so it tells me nothing about either end.

The upper end matters because of how the pairs are packed. Each text follows a four-byte little-endian length that counts the closing zero. For "stuck" that length is 6, so the bytes are 6, 0, 0, 0 and only the first one carries anything. A message of 255 bytes has the length 256, which is written 0, 1, 0, 0. It is the first length that needs the second byte, and an accepted message can reach it only at the maximum. A sender that wrote just the low byte, or a form reader whose buffer was one byte short, would pass with "stuck" and fail here.

The first need is a form whose message the test chooses. I move the page text into a WriteForm helper that takes the message, and SetUp calls it with "stuck", so a test that does nothing special gets the same page as before. A later call overwrites the file. That has to happen before the pages open, because a page's copy is made from the file when the page is shown. The comment about the missing mode list moves along with the page, since it still explains why mode goes out as an empty text.

The second need is the walk to the confirm page. The call test does it inline today: it opens the pages, gives the next command three times and asserts kPageConfirm. I put those steps into OpenConfirm and keep the assertion inside it. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the existing test would carry on after a failed walk, and it would be weaker than it is now.

For the expected bytes I considered another hand-written list, but 255 repeated characters in a table would be hard to read and easy to miscount. A small Packed function builds the bytes from name and value pairs instead. The existing call test keeps its literal list and does not use Packed. That way the layout is still fixed by bytes that no helper computes, and a mistake in Packed cannot hide a mistake in the program from every test.

With the message "m", Packed gives 37 bytes: four for the count, nine for mode, five for its empty value, thirteen for contents and six for the message with its length. With 255 bytes the last part grows to 260 and the total to 291. Under the present fixture neither input can occur, because the message is always "stuck" and its pairs take 41 bytes.

ExpectCallSends ties this together: it writes the form, walks to the confirm page, gives the gmcall command, compares the sent pairs and checks that the task is still there on kPageSent. The comparison goes through OnlyHelpRequest, which also demands exactly one message 105. I use one test per length, because the messages the game server received probably accumulate within a test and a loop over both lengths would then break that count. The long case takes its length from CTaskHtmlHelp::kMaxMessage and does not repeat 255, so it stays at the boundary if the limit ever moves.

Both new messages are plain ASCII letters, so neither HTML parsing nor the code page can affect the result. I keep the new tests to messages the form accepts. At which command a message outside the range is turned away still has to be checked in the task, and I do not want to pin that down by guessing. The system line after a call is already covered by the existing test and does not depend on the message's length, so I do not repeat it.

@@ -19,6 +19,24 @@
 
 std::string Page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
 
+// Pairs as message 105 packs them: their count, then each name and value
+// as a length (the closing zero counted) and the text with its zero.
+std::vector<uint8_t> Packed(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<uint8_t> bytes;
+  const auto putU32 = [&bytes](size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  putU32(pairs.size());
+  for (const auto& pair : pairs) {
+    for (const std::string& text : {pair.first, pair.second}) {
+      putU32(text.size() + 1);
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.push_back(0);
+    }
+  }
+  return bytes;
+}
+
 class HelpRequestTest : public QuestionFixture {
  protected:
   HelpRequestTest() : QuestionFixture({{4700, u"4700 cancelled"}, {4701, u"4701 sent"}}) {}
@@ -30,8 +48,7 @@
     gi.m_pKeyMapMan = &steps.KeyMapMan();
     const char* names[] = {"cancel", "douisyo_frame", "sousin", "kakunin", "gmcall_finish", "error0", "error1"};
     for (const char* name : names) folder.Write(std::string("data/help/") + name + ".htm", Page(name));
-    // The form without its mode list: an absent field goes out as an empty text.
-    folder.Write("data/help/sousin.htm", Page("<textarea name=\"contents\">stuck</textarea>"));
+    WriteForm("stuck");
   }
   void TearDown() override {
     tasks.KillAllTasks();
@@ -56,6 +73,26 @@
   void Command(const char* name) {
     Help()->GetBrowser()->Navigate((std::string("cmd:[") + name + "]").c_str(), nullptr);
     StepTask();
+  }
+  // The form with this message, for pages opened later. It has no mode list:
+  // an absent field goes out as an empty text.
+  void WriteForm(const std::string& message) {
+    folder.Write("data/help/sousin.htm", Page("<textarea name=\"contents\">" + message + "</textarea>"));
+  }
+  // The pages opened and walked through the form to the confirm page.
+  void OpenConfirm() {
+    Open();
+    for (const char* command : {"next", "next", "next"}) Command(command);
+    ASSERT_EQ(Help()->GetPage(), CTaskHtmlHelp::kPageConfirm);
+  }
+  // A call with this message on the form sends it whole and ends on the sent page.
+  void ExpectCallSends(const std::string& message) {
+    WriteForm(message);
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    Command("gmcall");
+    EXPECT_EQ(OnlyHelpRequest(), Packed({{"mode", ""}, {"contents", message}}));
+    ASSERT_NE(Help(), nullptr);
+    EXPECT_EQ(Help()->GetPage(), CTaskHtmlHelp::kPageSent);
   }
   // The one message 105 the game server got: its two length fields and the
   // own id checked, the packed pairs returned.
@@ -94,9 +131,7 @@
 }
 
 TEST_F(HelpRequestTest, TheCallSendsTheFormsFieldsAndSaysSo) {
-  Open();
-  for (const char* command : {"next", "next", "next"}) Command(command);
-  ASSERT_EQ(Help()->GetPage(), CTaskHtmlHelp::kPageConfirm);
+  ASSERT_NO_FATAL_FAILURE(OpenConfirm());
   const size_t before = Lines().size();
   Command("gmcall");
   const std::vector<uint8_t> expected = {
@@ -110,6 +145,13 @@
   EXPECT_EQ(LinesSince(before), std::vector<std::u16string>{u"4701 sent"});
   ASSERT_NE(Help(), nullptr);
   EXPECT_EQ(Help()->GetPage(), CTaskHtmlHelp::kPageSent);
+}
+
+TEST_F(HelpRequestTest, TheCallSendsAMessageOfOneByte) { ExpectCallSends("m"); }
+
+// With its zero the text is 256 bytes: the length needs its second byte.
+TEST_F(HelpRequestTest, TheCallSendsTheLongestMessageWhole) {
+  ExpectCallSends(std::string(CTaskHtmlHelp::kMaxMessage, 'm'));
 }
 
 TEST_F(HelpRequestTest, ShiftEscClosesThePagesAndEscAloneDoesNot) {
